When the account history tests meet a missing book record, a place that stays pending, or a book absent from the server's history, their helpers crash, give undefined behaviour or fail without naming the book. Such a failure should be reported safely and say which book is concerned.

`movePlace` takes the result of `stored(id)` and calls `setCurrentChapter` on it at once. If the controller has no record of the book, that is a call through a null `shared_ptr`, which probably ends the whole test process. `serverEntry` returns `std::nullopt` when no entry matches. The tests probably read the result directly with `->positionMillis`, and on an empty optional that is undefined behaviour: a crash, or a comparison with garbage. `syncPlace` does stop when its wait ends without success, but the assertion shows only the condition, where `id` is a variable name and not a number.

I put the checks in the helpers, because that is where the book and user identifiers are known and every caller benefits. In `movePlace` an `ASSERT_NE` before the first use is enough, since the function returns void. `serverEntry` returns a value, so a fatal assertion does not compile there. It can record a failure with `ADD_FAILURE` and still give back an entry. I keep the optional return type so that expressions using `->` compile as they do now. Throwing is the other choice, but it abandons the rest of the test body, while a recorded failure lets the later expectations report too.

Suppose a test asks for book 1001 of user 7, and the server's history holds only book 1002. Today `serverEntry` gives an empty optional, and reading a position from it is undefined. With the change, the failure says that the server holds no place of book 1001 for user 7 and that it holds books: 1002. The returned entry has `positionMillis` -1, so a comparison with 9300 also fails, at the caller's own line. With an empty history the list reads "none".

When the entry exists, `serverEntry` returns it exactly as before, so passing tests see no difference. A fatal assertion inside `movePlace` or `syncPlace` leaves only that helper. The calling test goes on, which is why `serverEntry` has to be safe to read even after an earlier step has failed.

@@ -49,6 +49,7 @@
   // The listener moves the book's place as the player does: the record, the pending change, the save.
   void movePlace(std::int64_t id, std::int64_t chapter, double seconds) {
     auto book = stored(id);
+    ASSERT_NE(book, nullptr) << "the device holds no record of book " << id;
     book->setCurrentChapter(chapter);
     book->setCurrentPosition(seconds);
     book->recordListenTime(seconds);
@@ -60,15 +61,22 @@
   void syncPlace(std::int64_t id) {
     controller->syncBooks();
     ASSERT_TRUE(testsupport::runMainLoopUntil(
-        [&] { return !controller->pendingChanges().isPending(PendingKind::place, std::to_string(id)); }));
-    drainMainQueue();
-  }
-
+        [&] { return !controller->pendingChanges().isPending(PendingKind::place, std::to_string(id)); }))
+        << "the change of the place of book " << id << " is still pending";
+    drainMainQueue();
+  }
+
+  // The server's entry of the book, never empty, so that a test may read it at once: when the server
+  // holds none, the test fails saying what it holds, and the entry has a position no history has.
   std::optional<catalogue::HistoryEntry> serverEntry(std::int64_t user, std::int64_t book) {
+    std::string held;
     for (const auto& entry : server.state().history(user)) {
       if (entry.bookId == book) return entry;
-    }
-    return std::nullopt;
+      held += " " + std::to_string(entry.bookId);
+    }
+    ADD_FAILURE() << "the server holds no place of book " << book << " for user " << user
+                  << "; it holds books:" << (held.empty() ? std::string(" none") : held);
+    return catalogue::HistoryEntry{.bookId = book, .positionMillis = -1};
   }
 
   std::unique_ptr<BooksDataController> controller;
